The comparison of the three field draws with the five they replaced checks just one frame per case, the second, and its history is always a single warm-up frame drawn from empty fields. The chain is recursive, so a fault that needs a longer history, such as a fading motion trail or a mask still settling, can slip through. Let a case run for more than two frames and compare every frame, including the first. Cover a body coming to rest, a body disappearing with a short trail, alternating textures under the luma key, and a restart in mid-run. Existing cases and tolerances must stay.

The loop over the cases builds empty fields, lets `OldDraws` draw the first picture with a warm value of 0, and uses the result as the history for the second picture. Only the second picture goes through both `OldDraws` and `NewDraws`, and only its three fields are compared. Each case therefore contributes exactly one compared frame, and the history of that frame is always one frame deep.

That is thin for a recursive chain. The motion field and the mask field of one frame are inputs of the next, so a fault in how the new draws read their history shows only if the history holds something interesting. The first frame starts from empty fields with warm at 0, so its motion field probably carries no motion at all. If so, the decay of an earlier trail is multiplied into nothing in the second frame, and a wrong or missing decay in the new program could pass. I infer this from the role of warm and have not confirmed it in the shader source.

The settings point the same way. The one existing setting that changes `decay`, `full`, also sets `sens` to 0, so a decay of 0.5 probably never acts on real motion. A case that is meant to exercise the decay needs non-zero sensitivity and at least a third frame. I add a setting called `brief` with `sens` at 1 and `decay` at 0.5 for that purpose.

I considered replacing `first`, `second` and `warm` in `Case` with one list of frames. It would be uniform, but it would rewrite every existing entry without changing what those entries test. I prefer to keep these members and append an optional `later` member that is empty by default. An entry that ends at its warm value then still means what it means today. A small `Frame` struct pairs a picture with its warm value, which defaults to 1 because that is the usual case in the middle of a run.

The other design question is which history the new draws should receive. In the engine they feed on their own output, so it is tempting to let each side carry its own fields through the run. Rounding differences would then pass through the stabiliser and the motion thresholds again and again, and the present tolerances of 1e-5 would no longer have a clear basis. I would have to loosen them by guesswork. Instead, both sides start every frame from the last fields of the old draws. Each comparison stays a one-step comparison with identical inputs, so the present tolerances keep their justification, and a failure belongs to the frame that reports it.

With that rule the loop becomes simple. It joins the first two pictures and `later` into one run, starts `last` as empty fields, draws both sides for each frame, compares the three fields, and then sets `last` to the result of the old draws. The first frame has the same inputs as before, and so does the second, so the comparison made today is still made with the same values. The first frame is now compared as well, which covers the state in which the chain really starts.

Take "fine texture, changing" as an example. At present `Texture(10)` is drawn by the old draws alone, and the fields for `Texture(20)` are compared with warm at 1: one compared frame. Under the new loop `Texture(10)` is compared from empty fields with warm at 0, and `Texture(20)` is then compared from the same history as today. That makes two compared frames, and the second is unchanged.

The new case in which a body moves and then rests shows the real gain. Its centre shifts by 6 input pixels between the first and second frames, and `Hold` repeats the second picture three times. The run has five frames with warm values 0, 1, 1, 1, 1. The present loop would stop after the second frame, just when the movement has been registered. The new loop goes on through three frames in which the picture no longer changes, where what happens in the fields comes from the history: the trail fades and the mask settles.

The disappearing body covers the opposite end, an input that is completely transparent while the history is not. It uses `brief`, so if the decay is a plain factor per frame, a trail value of 0.8 would go to 0.4 and then 0.2, which leaves large differences for a wrong factor to show up in. The alternating textures keep the luma-key mask changing for five frames with the low `amin` of that setting, so the stabiliser always works on a history that disagrees with the current field.

The restart case is the only one in which a warm value of 0 meets fields that several frames have built up. Three textures run first, then a body arrives with warm at 0, and one more frame follows with the body moved by 4 pixels and warm back at 1. It uses `partly`, so the restricted `maxUV` is also tested over a longer run. The existing warming-up case has a history of just one frame.

Failure messages need some care, because the same field names are now checked several times within a case. A second `SCOPED_TRACE` with the frame number, counted from 1, tells the frames apart. The number is built with `std::to_string`, so I include `<string>` directly, and `<vector>` too, since the file already uses vectors and now relies on them more. The transparent picture gets a name, `Nothing`, because it is now needed in more than one case, and the edge-entry case uses it in place of its own lambda.

The comment at the top of the file says that each case has two frames and that the first is drawn by the old draws alone. Both statements become false, so the comment has to describe the runs and the shared history instead. The explanation of the tolerances stays word for word, since the reasons it gives hold for each frame. The cost is a few more small draws per case, which is acceptable for fields of this size.

@@ -1,7 +1,8 @@
 // The mask chain in three draws (mask with the motion field, blur across, blur down with the
 // stabiliser) against the five draws it replaced, kept as references: mask, motion, the
-// blur program twice and the field stabiliser. Two frames of each case, the first drawn by
-// the old draws alone so both sides start from the same last frame.
+// blur program twice and the field stabiliser. Each case is a run of two or more frames, the
+// first from empty fields. Every frame is compared, and both sides start it from the last
+// fields of the old draws, so a difference belongs to the frame it shows in.
 #include "tests/passes/PassRig.h"
 
 #include "EngineGLSL.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fxtest {
 namespace {
@@ -123,6 +126,22 @@
     };
 }
 
+// No picture at all: every pixel transparent.
+Picture Nothing() {
+    return [](int, int) { return Rgba{}; };
+}
+
+// One frame of a run: the picture coming in and the passes' warm value, 0 while warming up.
+struct Frame {
+    Picture picture;
+    float warm = 1;
+};
+
+// The same picture for `count` frames in the middle of a run.
+std::vector<Frame> Hold(const Picture& picture, size_t count) {
+    return std::vector<Frame>(count, Frame{picture, 1});
+}
+
 class FieldDrawsTest : public GLTest {};
 
 TEST_F(FieldDrawsTest, ThreeDrawsGiveTheFieldsOfTheFiveTheyReplace) {
@@ -136,11 +155,15 @@
     full.decay = 0.5f;
     partly.maxUV = {0.75f, 0.6f};
     still.amin = 1;
+    Settings brief; // strong motion with a trail that fades quickly
+    brief.sens = 1;
+    brief.decay = 0.5f;
     struct Case {
         const char* name;
         Picture first, second;
         Settings settings;
         float warm; // of the second frame; the first always has 0
+        std::vector<Frame> later = {}; // frames after the second, if any
     };
     const Case cases[] = {
         {"fine texture, changing", Texture(10), Texture(20), alpha, 1},
@@ -149,27 +172,44 @@
          Body(0.4f * w + 3, 0.5f * h, 0.3f * h, 0.8f), alpha, 1},
         {"sharp edge, full frame", Body(0.3f * w, 0.4f * h, 0.25f * h, 0.9f),
          Body(0.3f * w + 7, 0.4f * h + 2, 0.25f * h, 0.9f), full, 1},
-        {"body entering at the edge", [](int, int) { return Rgba{}; },
+        {"body entering at the edge", Nothing(),
          Body(-0.1f * h, 0.5f * h, 0.3f * h, 0.6f), alpha, 1},
         {"partly visible input", Texture(50), Body(0.3f * w, 0.3f * h, 0.2f * h, 0.7f), partly, 1},
         {"first frame (warming up)", Texture(60), Texture(70), alpha, 0},
         {"still picture, no smoothing", Texture(80), Texture(80), still, 1},
+        // Longer runs: histories that hold motion and a mask still settling.
+        {"body moving, then at rest", Body(0.3f * w, 0.5f * h, 0.25f * h, 0.8f),
+         Body(0.3f * w + 6, 0.5f * h, 0.25f * h, 0.8f), alpha, 1,
+         Hold(Body(0.3f * w + 6, 0.5f * h, 0.25f * h, 0.8f), 3)},
+        {"body gone, short trail", Body(0.6f * w, 0.5f * h, 0.3f * h, 0.7f), Nothing(), brief, 1,
+         Hold(Nothing(), 3)},
+        {"textures alternating, luma key", Texture(90), Texture(100), luma, 1,
+         {{Texture(90)}, {Texture(100)}, {Texture(90)}}},
+        {"restart in the middle of a run", Texture(110), Texture(120), partly, 1,
+         {{Texture(130)},
+          {Body(0.3f * w, 0.3f * h, 0.2f * h, 0.7f), 0},
+          {Body(0.3f * w + 4, 0.3f * h, 0.2f * h, 0.7f)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fields zero{Image(kFieldW, kFieldH), Image(kFieldW, kFieldH), Image(kFieldW, kFieldH)};
-        const Fields last = OldDraws(Input(c.first), zero, c.settings, 0);
-        const Image input = Input(c.second);
-        const Fields want = OldDraws(input, last, c.settings, c.warm);
-        const Fields got = NewDraws(input, last, c.settings, c.warm);
-        // Same taps and the same arithmetic: the raw mask to the bit but for the compiler's
-        // freedom; the motion field and the mask field to float rounding. Taps on texel
-        // centres are read unfiltered now, the texel itself, where a filtered read took in
-        // the coordinate's rounding (about 1e-6); the vertical blur no longer goes through a
-        // target (in the engine, a half-float one) before the stabiliser.
-        ExpectImageNear(got.raw, want.raw, 1e-6f, "raw mask");
-        ExpectImageNear(got.motion, want.motion, 1e-5f, "motion field");
-        ExpectImageNear(got.mask, want.mask, 1e-5f, "mask field");
+        std::vector<Frame> run{{c.first, 0}, {c.second, c.warm}};
+        run.insert(run.end(), c.later.begin(), c.later.end());
+        Fields last{Image(kFieldW, kFieldH), Image(kFieldW, kFieldH), Image(kFieldW, kFieldH)};
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Image input = Input(run[i].picture);
+            const Fields want = OldDraws(input, last, c.settings, run[i].warm);
+            const Fields got = NewDraws(input, last, c.settings, run[i].warm);
+            // Same taps and the same arithmetic: the raw mask to the bit but for the compiler's
+            // freedom; the motion field and the mask field to float rounding. Taps on texel
+            // centres are read unfiltered now, the texel itself, where a filtered read took in
+            // the coordinate's rounding (about 1e-6); the vertical blur no longer goes through a
+            // target (in the engine, a half-float one) before the stabiliser.
+            ExpectImageNear(got.raw, want.raw, 1e-6f, "raw mask");
+            ExpectImageNear(got.motion, want.motion, 1e-5f, "motion field");
+            ExpectImageNear(got.mask, want.mask, 1e-5f, "mask field");
+            last = want; // for both sides, so rounding does not add up over the run
+        }
     }
 }
 
